The start-up tests run the launcher through a shell command line, and this hides what went wrong when a run fails. A launcher killed by a signal is reported as exit -1, or as whatever code the shell makes of it, and a launcher path containing a space is split into two words. We want these runs to pass arguments exactly as given and to record the signal that ended the process. Failed checks on a run should say how it ended and what it wrote to standard error. The checks on exit code 101 and the failure texts must stay as strict as they are, and the way runs are started and reported needs tests of its own.

All the launcher runs in these tests go through `run_command`, which takes one string, appends a redirection and hands it to `popen`. That puts a shell between the test and the launcher. The shell splits the string into words, and it may also be the process whose end `pclose` reports. Both matter here, because these tests are about how a process ends.

The first problem is how the result is stored. `LauncherRun` holds an exit code, with -1 meaning "killed by a signal", and the text from standard error. The signal number is thrown away. `pclose` itself returns -1 when it fails, and since `WIFEXITED` is false for that value, such a failure would also be reported as -1. If `popen` returned a null pointer, `fgets` would be called on it without any check.

The second problem is that even this -1 is not certain. When the shell replaces itself with the last command, `pclose` sees the signal. When the shell forks instead, it waits for the child and turns the signal into an ordinary exit code, normally 128 plus the signal number. Which of the two happens depends on the shell installed, so the same crash can look different on two machines. The test that raises the thread limit step by step expects the launcher to die early at the lowest limits, so abnormal ends are a normal part of its work.

The third problem is word splitting. `run_launcher` concatenates the launcher path between spaces, and `LauncherUnderThreadLimit::run` builds an even longer line with `cd / &&`, `env`, `prlimit` and `setpriv`. A build folder with a space in its name breaks the first of these. The second is safer, because the launcher copy sits under a folder made by `mkdtemp`, but it still depends on nothing in the line meaning something to the shell.

I could quote each word and keep `popen`. That would fix the splitting, but the shell would still sit in the middle and could still translate signals. Prefixing `exec` would help with the translation, but then correctness would rest on a string convention that every new call has to remember. Passing a vector of words and starting the process directly removes both causes at once.

For the start itself I considered `posix_spawnp`. The limited launcher must run with `/` as its working directory, because the user it runs as may not be allowed into the test's own directory. Changing directory in a spawn is a non-portable extension, whereas with `fork` it is a plain `chdir` in the child. So `run_command` takes an optional folder that defaults to `.`, and only the limited run passes `/`. The launcher path in the other run may be relative, so that run has to stay where the test is.

The child sends standard error to a pipe and standard output to `/dev/null`, as the old redirection did, and then calls `execvp`. Both pipe ends carry `O_CLOEXEC`, so the started program keeps only the copy on its standard error. If the program cannot be run, the child writes the system's reason with `perror` and leaves with 127, the code a shell would use. The argument array is built before `fork`, so the child has almost nothing left to do.

In the parent, the write end has to be closed before reading, otherwise `read` would never see the end of the output. After that, `waitpid` gives the real status: `WEXITSTATUS` fills `exit_code`, and `WTERMSIG` fills a new `signal` member that stays 0 for a normal exit. If `pipe2` or `fork` fails, both members keep their defaults of -1 and 0 and `err` holds the reason, so such a run cannot be mistaken for a crash.

Take a command that kills itself, `sh -c 'kill -KILL $$'`. Given the inner text, the present `run_command` returns exit code -1 and an empty `err`, and a message built from that reads "exit -1, ". With the direct start, the same end gives `exit_code` -1, `signal` 9 and the text "killed by signal 9 (Killed), ". Now take a launcher at `/tmp/build dir/launcher`. At present `env` is asked to run `/tmp/build` with `dir/launcher` as its first argument, so the launcher never starts. With a vector the whole path is one word, and `env` runs the intended file.

Both launcher runs set the same three variables after `env -i`: the search path, the runtime folder and a session bus address that leads nowhere. As vectors these would be two near-identical lists, so one helper builds the opening words and appends the program's own. `run_launcher` then needs only the runtime folder. The variables and their order stay the same, and so does the chain from `prlimit` to `setpriv` to the launcher copy. Each of those tools replaces itself with the next, so the number of threads counted against the limited user should not change.

The failure messages need attention too. Two assertions spell out "exit" and the error text by hand, while the `EXPECT_EQ` checks on `exit_code` print only the number. I give `LauncherRun` a stream operator and let the checks use it. `is_failure_line` becomes an `AssertionResult`, so a mismatch carries the expected prefix and the run itself. It still converts to `bool`, so the search loop can use it in its `if`. Its four conditions are unchanged: exit code 101, the prefix at the start, the `EAGAIN` text after it, and a single newline at the end.

The search loop has one more gap. If no limit up to 64 produces the run time's failure line, the test says only that none did. That is exactly when one wants to know what the launcher did instead, so the loop keeps the last run and the assertion prints it.

Because the starting code now does real work, it should be pinned down separately from the launcher. One test can do this with `sh`. An ordinary exit gives code 3, no signal and only the standard error text, while a `KILL` gives signal 9 and the readable message. A word containing a space, a semicolon and a dollar sign arrives unchanged, a missing program gives 127 with the `ENOENT` reason, and the folder argument takes effect. I use `KILL` because no environment can ignore or block it.

None of this touches the program. The start-up header documents 101 as the start-up failure code and "what: why" as the form of the failure text, and the tests keep asserting both with the same literals. What remains to be checked is that the thread-limit test still runs as root on a machine with `prlimit` and `setpriv`, since it is skipped for any other user and an ordinary run would not exercise the new argument list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,12 +8,15 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -75,30 +79,92 @@
 }
 
 struct LauncherRun {
-  int exit_code;  // -1 when killed by a signal
+  int exit_code = -1;  // -1 when killed by a signal or never started
+  int signal = 0;      // the signal that killed it, 0 when none did
   std::string err;
 };
 
-// Runs `command` (its standard output dropped) and takes its standard error.
-LauncherRun run_command(const std::string& command) {
-  FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
-  std::string out;
+std::ostream& operator<<(std::ostream& out, const LauncherRun& run) {
+  if (run.signal != 0) {
+    return out << "killed by signal " << run.signal << " (" << strsignal(run.signal) << "), " << run.err;
+  }
+  return out << "exit " << run.exit_code << ", " << run.err;
+}
+
+// Runs `command` in `folder` with no shell between, each word passed as it
+// stands (its standard output dropped), and takes its standard error and how
+// it ended. A program that cannot be run gives 127 and the system's reason.
+LauncherRun run_command(std::vector<std::string> command, const char* folder = ".") {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  LauncherRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.err = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (dup2(ends[1], STDERR_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 && chdir(folder) == 0) {
+      execvp(argv[0], argv.data());
+    }
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  if (child < 0) run.err = std::string("fork: ") + std::strerror(errno);
+  close(ends[1]);  // else the reading below would never end
   std::array<char, 256> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-LauncherRun run_launcher(const std::string& env) {
-  return run_command("env -i PATH=/usr/bin:/bin " + env + " " + ORVIK_LAUNCHER + " orvik-p2p://00");
+  ssize_t got = 0;
+  while ((got = read(ends[0], buf.data(), buf.size())) > 0) run.err.append(buf.data(), static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  return run;
+}
+
+// The words that run `program` with nothing in its environment but a search
+// path, the runtime folder and a session bus that is not there.
+std::vector<std::string> with_bare_environment(const std::string& runtime_folder,
+                                               const std::vector<std::string>& program) {
+  std::vector<std::string> words = {"env", "-i", "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_folder,
+                                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+  words.insert(words.end(), program.begin(), program.end());
+  return words;
+}
+
+LauncherRun run_launcher(const std::string& runtime_folder) {
+  return run_command(with_bare_environment(runtime_folder, {ORVIK_LAUNCHER, "orvik-p2p://00"}));
+}
+
+TEST(LauncherHarness, PassesWordsWholeAndTellsHowTheCommandEnded) {
+  const LauncherRun exited = run_command({"sh", "-c", "echo dropped; echo kept >&2; exit 3"});
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "kept\n");
+
+  const LauncherRun killed = run_command({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(killed), std::string("killed by signal 9 (") + strsignal(SIGKILL) + "), ");
+
+  const LauncherRun missing = run_command({"/nonexistent/program"});
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_EQ(missing.err, std::string("/nonexistent/program: ") + std::strerror(ENOENT) + "\n");
+
+  EXPECT_EQ(run_command({"sh", "-c", "printf %s \"$1\" >&2", "sh", "two words; $HOME"}).err, "two words; $HOME");
+  EXPECT_EQ(run_command({"sh", "-c", "pwd -P >&2"}, "/").err, "/\n");
 }
 
 TEST(StartupFailure, NoDisplayEndsWith101AndTheShellsReason) {
   char tmpl[] = "/tmp/orvik-startup-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const LauncherRun run = run_launcher(std::string("XDG_RUNTIME_DIR=") + tmpl +
-                               " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
-  EXPECT_EQ(run.exit_code, 101);
+  const LauncherRun run = run_launcher(tmpl);
+  EXPECT_EQ(run.exit_code, 101) << run;
   EXPECT_EQ(run.err, "Erro ao executar o instalador do Orvik Launcher: cannot open display: \n");
   std::system((std::string("rm -rf ") + tmpl).c_str());
 }
@@ -131,10 +197,13 @@
   LauncherRun run(int tasks) const {
     const std::string user = std::to_string(user_);
     const std::string limit = std::to_string(tasks);
-    return run_command("cd / && env -i PATH=/usr/bin:/bin XDG_RUNTIME_DIR=" + runtime_folder().string() +
-                       " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent prlimit --nproc=" + limit + ":" + limit +
-                       " setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " +
-                       (folder_ / "orvik_launcher").string() + " orvik-p2p://00");
+    // In "/", as the user may have no access to the folder the tests run in.
+    return run_command(
+        with_bare_environment(runtime_folder().string(),
+                              {"prlimit", "--nproc=" + limit + ":" + limit, "setpriv", "--reuid=" + user,
+                               "--regid=" + user, "--clear-groups", (folder_ / "orvik_launcher").string(),
+                               "orvik-p2p://00"}),
+        "/");
   }
 
  private:
@@ -145,11 +214,14 @@
   bool ready_ = false;
 };
 
-bool is_failure_line(const LauncherRun& run, const std::string& what) {
+::testing::AssertionResult is_failure_line(const LauncherRun& run, const std::string& what) {
   const std::string prefix = what + ": ";
-  return run.exit_code == 101 && run.err.rfind(prefix, 0) == 0 &&
-         run.err.find(std::strerror(EAGAIN), prefix.size()) != std::string::npos &&
-         run.err.find('\n') == run.err.size() - 1;
+  if (run.exit_code == 101 && run.err.rfind(prefix, 0) == 0 &&
+      run.err.find(std::strerror(EAGAIN), prefix.size()) != std::string::npos &&
+      run.err.find('\n') == run.err.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted exit 101 and one line \"" << prefix << "...\", got " << run;
 }
 
 // The run time's threads (a worker per hardware thread and the node's network
@@ -166,26 +238,24 @@
   const std::string thread_failure = "unable to create thread with 8MiB stack";
 
   int first_runtime_failure = 0;
+  LauncherRun last;
   for (int tasks = 1; tasks <= 64 && first_runtime_failure == 0; ++tasks) {
-    if (is_failure_line(launcher.run(tasks), runtime_failure)) first_runtime_failure = tasks;
-  }
-  ASSERT_NE(first_runtime_failure, 0) << "no thread limit made building the run time fail";
+    last = launcher.run(tasks);
+    if (is_failure_line(last, runtime_failure)) first_runtime_failure = tasks;
+  }
+  ASSERT_NE(first_runtime_failure, 0) << "no thread limit made building the run time fail; the last run: " << last;
   const int runtime_threads = static_cast<int>(std::thread::hardware_concurrency()) + 1;
   const int context_thread_fails = first_runtime_failure + runtime_threads;
 
   for (int tasks = first_runtime_failure + 1; tasks < context_thread_fails; ++tasks) {
-    const LauncherRun run = launcher.run(tasks);
-    EXPECT_TRUE(is_failure_line(run, runtime_failure))
-        << "thread " << tasks - first_runtime_failure + 1 << " of the run time cannot start: exit " << run.exit_code
-        << ", " << run.err;
-  }
-  const LauncherRun context_thread = launcher.run(context_thread_fails);
-  EXPECT_TRUE(is_failure_line(context_thread, thread_failure))
-      << "the run time is built, the context thread cannot start: exit " << context_thread.exit_code << ", "
-      << context_thread.err;
+    EXPECT_TRUE(is_failure_line(launcher.run(tasks), runtime_failure))
+        << "thread " << tasks - first_runtime_failure + 1 << " of the run time cannot start";
+  }
+  EXPECT_TRUE(is_failure_line(launcher.run(context_thread_fails), thread_failure))
+      << "the run time is built, the context thread cannot start";
   // One more thread, and the start-up gets past the context to the shell.
   const LauncherRun shell = launcher.run(context_thread_fails + 1);
-  EXPECT_EQ(shell.exit_code, 101);
+  EXPECT_EQ(shell.exit_code, 101) << shell;
   EXPECT_EQ(shell.err, "Erro ao executar o instalador do Orvik Launcher: cannot open display: \n");
 }
 
